The walk of a direct job promises a result file that is the same byte for byte whatever the number of threads. The walk test on the speckle pictures takes the default number, so it does not show that promise kept from one thread count to another, and a fault in the order of the records could depend on the machine. Please have the tests compare the result files of walks on one thread and on several, both on the speckle pictures and for a walk that meets a bad pattern. The existing walk order checks should stay as they are.

The walk order test on the speckle pictures calls PropagateGrid with four arguments. The solver and the number of threads therefore take their defaults, DefaultPatternSolver() and 0, and 0 means EngineThreads(). The test pins the order for whatever count the machine gives. It runs one walk, so it has no second result file to compare with.

The declaration of PropagateGrid promises more than that. Queued patterns are solved on several threads as soon as they are queued, while the records, the neighbours and the counters follow in queue order on the calling thread. The result file is therefore meant to be the same byte for byte whatever the number of threads. If a record were written when its solve finishes instead of when its turn comes, a machine where EngineThreads() is 1 would probably never show it.

The direct way to pin the promise is to pass the count explicitly and compare whole files. I take 1, 2 and 5 threads. One thread is the reference, because nothing can overtake anything there. Two is the smallest count at which solves can overlap, and five is above the four neighbours that the first pattern queues in this grid. Comparing bytes is stricter than comparing parsed records, since it also covers the head of the file and the way the numbers are written.

Each count needs the same starting state. A walk leaves its marks in the nodes of the grid and in the scratch of the job, so I give every run a new EngineJob, PatternGrid and RecordingHost instead of rebuilding one set. The set-up of the speckle walk is then needed in two tests: writing both pictures, loading them, placing the outline and the two start points, and building the grid. I move it into a helper, SetUpSpeckleWalk, with the same sizes, seed, shift, outline and start points. Copying it would let the two tests drift apart.

The helper contains ASSERT_EQ checks, and a failed one returns from the helper alone, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that fails to load still ends the test before the walk starts. The walk order test keeps its check that the grid has 12 nodes and its call of PropagateGrid with the default arguments, so what it checks does not change.

For the speckle case the values are simple. Today one file, walk.res, is written with the default count. The new test writes t1.res, t2.res and t5.res and expects 13 records in each: the 12 nodes once, and the node of the second start point solved again. The record count also matters for the comparison itself, because ReadBytes returns an empty string for a file it cannot read, and two empty strings would compare equal.

Good patterns alone leave out one path. A bad pattern keeps its estimate and is counted, and both must also happen in queue order. The real solver gives no easy way to make a chosen node fail, so the second test uses a stand-in on the column of ten nodes. It returns 0 for the node at y = 90 and -1 for every other node. The existing StubSolver appends to a vector on every call, which would be a data race on several threads, so this stand-in is a separate lambda that captures nothing.

The order of the start points is chosen so that the bad record is certain. The first start point is at (20, 90), so the first walk begins on the bad node and ends there. The second, at (20, 50), begins a walk of good patterns. With these inputs the first record has y = 90 and flag 0, and the second has y = 50 and flag -1. The bad share is one half after two patterns and falls from there, so it stays under the 0.66 limit and PropagateGrid should return -1. I leave the total number of records unchecked, because it depends on whether a node already solved bad is tried again from a neighbour, and that is not the subject of this test.

The stand-in also adds 0.25 to du for each good pattern. If it returned its estimate unchanged, every record would carry the same field, and a node reached from the wrong parent could go unnoticed. With the sum, the pattern at y = 50 ends with du = 0.25 and a good pattern queued from it ends with 0.5, so the file shows how long the chain of good patterns before each record is.

I considered comparing the log and the window updates as well. The log holds an elapsed time, which differs between any two runs, and the promise names the result file, so I keep to the file. No engine code has to change. The comment at the top of the tests lists what they cover, so it should mention the thread counts too.

@@ -1,5 +1,6 @@
 // The inside test of the outlines, the pattern grid, and the walk of a direct
-// job: its order, sizes, estimates and endings.
+// job: its order, sizes, estimates and endings, and that its result file is
+// the same on any number of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,19 @@
 }
 
 dz::StartPoint SP(int x, int y, int du = 0, int dv = 0) { return dz::StartPoint{x, y, du, dv}; }
+
+// The walk on a speckle pair written into `dir`: grid step 10, one outline
+// holding 4 x 3 nodes, two start points. Pictures loaded, grid built.
+void SetUpSpeckleWalk(dz::EngineJob& job, dz::PatternGrid& grid, dz::EngineHost& host, const fs::path& dir) {
+  job.AllocNodeTables = [&grid](dz::EngineJob& j) { grid.Allocate(j); };
+  const auto pair = vqtest::MakeSpecklePair(110, 100, 7, vqtest::Translation(0.3, -0.2));
+  vqtest::WriteSpeckleBmp((dir / "r.bmp").string(), pair.reference);
+  vqtest::WriteSpeckleBmp((dir / "d.bmp").string(), pair.deformed);
+  SetUpJob(job, 0, 0, 10, 16, 16, {{{35, 35}, {75, 35}, {75, 65}, {35, 65}, {35, 35}}}, {SP(51, 49), SP(62, 61)});
+  ASSERT_EQ(dz::LoadRefPicture(job, host, (dir / "r.bmp").string()), -1);
+  ASSERT_EQ(dz::LoadDefPicture(job, host, (dir / "d.bmp").string()), -1);
+  ASSERT_EQ(dz::BuildPatternGrid(job, grid, host), -1);
+}
 
 std::vector<std::string> ReadLines(const fs::path& p) {
   std::vector<std::string> l;
@@ -165,16 +179,9 @@
   // A second start point near node 9 solves it again, alone.
   dz::EngineJob job;
   dz::PatternGrid grid;
-  job.AllocNodeTables = [&grid](dz::EngineJob& j) { grid.Allocate(j); };
   dz::test::RecordingHost host;
   fs::path dir = FreshDir("walk_order");
-  const auto pair = vqtest::MakeSpecklePair(110, 100, 7, vqtest::Translation(0.3, -0.2));
-  vqtest::WriteSpeckleBmp((dir / "r.bmp").string(), pair.reference);
-  vqtest::WriteSpeckleBmp((dir / "d.bmp").string(), pair.deformed);
-  SetUpJob(job, 0, 0, 10, 16, 16, {{{35, 35}, {75, 35}, {75, 65}, {35, 65}, {35, 35}}}, {SP(51, 49), SP(62, 61)});
-  ASSERT_EQ(dz::LoadRefPicture(job, host, (dir / "r.bmp").string()), -1);
-  ASSERT_EQ(dz::LoadDefPicture(job, host, (dir / "d.bmp").string()), -1);
-  ASSERT_EQ(dz::BuildPatternGrid(job, grid, host), -1);
+  ASSERT_NO_FATAL_FAILURE(SetUpSpeckleWalk(job, grid, host, dir));
   ASSERT_EQ(grid.N(), 12);
   ASSERT_EQ(dz::PropagateGrid(job, grid, host, (dir / "walk.res").string()), -1);
 
@@ -200,6 +207,23 @@
   EXPECT_EQ(host.log.back(), "Number of bad pattern : 0");
   EXPECT_EQ(host.log[host.log.size() - 3].rfind("End of jobs Elapsed time : ", 0), 0u);
   EXPECT_EQ(host.progress.back(), 100);
+}
+
+TEST(PropagateGrid, TheResultFileIsTheSameOnAnyNumberOfThreads) {
+  const fs::path dir = FreshDir("thread_counts");
+  std::string oneThread;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    dz::EngineJob job;
+    dz::PatternGrid grid;
+    dz::test::RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(SetUpSpeckleWalk(job, grid, host, dir));
+    const fs::path result = dir / ("t" + std::to_string(threads) + ".res");
+    ASSERT_EQ(dz::PropagateGrid(job, grid, host, result.string(), dz::DefaultPatternSolver(), threads), -1);
+    EXPECT_EQ(Records(result).size(), 13u);  // 12 nodes, one of them solved again
+    if (threads == 1) oneThread = vq::test::ReadBytes(result);
+    EXPECT_EQ(vq::test::ReadBytes(result), oneThread);
+  }
 }
 
 namespace {
@@ -350,6 +374,40 @@
   }
 }
 
+TEST(PropagateGrid, ABadPatternKeepsItsPlaceOnAnyNumberOfThreads) {
+  // The node y = 90 is bad, every other good. The solver keeps nothing
+  // between calls, so threads may share it; a good pattern adds 0.25 to its
+  // estimate, so that a record depends on the patterns that led to it.
+  const dz::PatternSolver solve = [](const dz::EngineJob&, dz::SolverScratch&, double, double y,
+                                     const dz::BilinearField& in, int&, dz::BilinearField& out,
+                                     int16_t) -> int16_t {
+    out = in;
+    if (y == 90) return 0;
+    out.du += 0.25;
+    return -1;
+  };
+  const fs::path dir = FreshDir("thread_counts_bad");
+  std::string oneThread;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    dz::EngineJob job;
+    dz::PatternGrid grid;
+    dz::test::RecordingHost host;
+    ColumnJob(job, 16, 16, {SP(20, 90), SP(20, 50)});
+    ASSERT_EQ(dz::BuildPatternGrid(job, grid, host), -1);
+    const fs::path result = dir / ("t" + std::to_string(threads) + ".res");
+    ASSERT_EQ(dz::PropagateGrid(job, grid, host, result.string(), solve, threads), -1);
+    const std::vector<dz::PatternRecord> recs = Records(result);
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_EQ(recs[0].y, 90);
+    EXPECT_EQ(recs[0].flag, 0);
+    EXPECT_EQ(recs[1].y, 50);
+    EXPECT_EQ(recs[1].flag, -1);
+    if (threads == 1) oneThread = vq::test::ReadBytes(result);
+    EXPECT_EQ(vq::test::ReadBytes(result), oneThread);
+  }
+}
+
 TEST(PropagateGrid, StopLeavesAnExistingResultUntouched) {
   dz::EngineJob job;
   dz::PatternGrid grid;
